Turn files saved as Unicode text (UTF-16) cannot be imported today. The import recognises only UTF-8 and otherwise assumes the system ANSI code page, so a file that an editor or spreadsheet wrote as UTF-16 is read as garbage, although its records are fine. TurnImportTxt should read such files: in either byte order when they start with a byte-order mark, and in little-endian order when the mark is missing. Progress should run over the full range for them, as it does for other files. UTF-8 and ANSI files must keep reading exactly as they do now.

The encoding of a turn file is settled before any line is read, in TurnFileCodePage. It gives cCodePageUTF8 when the file starts with the bytes EF BB BF, or when the whole file is valid UTF-8 and holds at least one byte of 0x80 or more. Everything else gets 0, the system ANSI code page. UTF-16 has no place in that decision, so every such file ends in one of the two existing answers, and neither is right.

With a little-endian mark, the file starts with FF FE. Utf8Prefix meets 0xFF, which leads no UTF-8 sequence, sets bad, and the function returns 0. Take the single record "1 3 4 -1": its bytes are FF FE 31 00 20 00 33 00 and so on. Read as ANSI, the first field starts with two accented letters, and a NUL follows the digit. StrToInt is strict, so the import very probably fails on line 1 with a conversion error, which says nothing about the real cause.

Without a mark the path differs but the answer is the same. The bytes are 31 00 20 00 33 00, all below 0x80, so the text passes as valid UTF-8, high stays false, and the result is again 0. The NUL after the digit is not a separator under the comma-text rule, so the type field is the digit plus a NUL, and it does not parse as an integer either.

The reader itself needs nothing new. TTextFileReader documents code page 1200 as UTF-16LE and says that a byte-order mark is followed under 1200 and 65001. Its decodings include a big-endian one, so a file that starts with FE FF can be handed over with 1200 as well. The missing piece is therefore the detection in this file, plus the two places that treat the file size as a number of characters.

For files with a mark, the mark decides, as it already does for UTF-8. The bytes FF FE or FE FF cannot start a usable turn file in an 8-bit encoding, because a line begins with a numeric type, a comment or blanks. I do not validate the rest of a marked file: the writer has stated the encoding, and a damaged character inside it is for the reader to deal with.

For files without a mark I need evidence, and the format offers some. A turn file starts with a type digit and a separator, with "//", or with blanks or a line break, so its first two characters are ASCII. In UTF-16LE that means a nonzero byte below 0x80 followed by a zero byte, twice. Sound 8-bit text has no zero bytes, so this test hardly ever fires by mistake, and it costs only four bytes of reading.

I do not want to rely on four bytes alone, though. The UTF-8 decision is only made after the whole file proves valid, and the unmarked UTF-16 guess should meet the same standard. So I add Utf16LEPrefix, the counterpart of Utf8Prefix, which refuses U+0000 and surrogates that are not properly paired. If it refuses anything, or if the file ends in the middle of a character, the UTF-8 and ANSI rule applies just as it does now.

Big-endian text without a mark stays outside this. Under 1200 the reader takes unmarked text as little-endian, so recognising the other order would achieve nothing without a way to tell the reader about it. Such files are rare, since programs that write big-endian text normally put the mark in front. The other route, decoding the file to UTF-8 here and passing that on, would duplicate the reader's work and hold the whole text in memory.

The block loop in TurnFileCodePage is now needed for two encodings, so I move it into WholeFileValid, which takes the prefix function as a parameter. It keeps the block of 65536 bytes and carries an incomplete sequence over to the next block. The four spare bytes in the buffer are still enough: UTF-8 leaves at most three bytes, and UTF-16 leaves at most a high surrogate and one odd byte, which is also three. WholeFileValid starts by going back to position 0, because the first four bytes have already been read and a failed UTF-16 check is followed by the UTF-8 one.

The old results carry over unchanged. An invalid sequence used to return 0, and now it makes WholeFileValid false, which leads to 0. At the end of the file the condition was an empty carry together with high, and now it is the return value of WholeFileValid together with high. An empty file reads no bytes, passes neither mark test nor the test for ASCII units, counts as valid with high false, and still gets 0. Plain ASCII also gets 0, as before.

The second place concerns progress. The maximum is set to reader.Size(), which is in bytes, whereas reader.Position() counts UTF-16 units plus two per line. For ANSI text those two agree closely, but a UTF-16 file takes two bytes per unit. Take 50,000 lines of "1 1200 1201 -1" with CR LF and a mark: that is 1,600,002 bytes, while Position ends at 800,000. Progress would stop at about half of its range. With the size halved for code page 1200 the maximum is 800,001, and the import runs to the end of the range.

The same number feeds the reservation of the records array, which divides the size by 16. For that example the byte size would reserve room for 100,000 records, twice what is needed, and store would get twice that again. Using the character count gives 50,000, which is exactly right here. Both places share one local value, chars, so they cannot drift apart, and for every other code page it is simply reader.Size().

Callers keep the same signature and the same return value, the growth of the set's Count. Unmarked UTF-16 costs one extra pass over the file for validation, while a marked file needs only its first four bytes before the reader opens it. An ANSI or UTF-8 file pays for one small extra read. The file is still opened once for detection and once by the reader, so a missing file should fail at the same point as now.

Tests should write one set of records as ANSI, UTF-16LE with a mark, UTF-16BE with a mark, and UTF-16LE without one, and expect the same count and the same restrictions from each. One case should use an external id with a character outside the basic plane, so that surrogate pairs are exercised, and one should place such a pair across the 65536-byte boundary in an unmarked file. A UTF-16 file with a bad line should still name the right line number. Finally, a progress callback on a large UTF-16 file should see values well above 50.

@@ -5,6 +5,9 @@
 // ranges, external ids, nearest nodes and their degrees); the second applies
 // the records in file order and cannot fail short of running out of memory.
 // An error therefore names its line and leaves the set as it was.
+//
+// The text may be UTF-8, UTF-16 or in the system ANSI code page; which one is
+// found from the file's bytes before the first pass (TurnFileCodePage).
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,10 @@
 inline constexpr const char* cMsgTurnTooFewFields = "Turn file line %d has too few fields";
 inline constexpr const char* cMsgTurnValueRange = "Turn file line %d: value out of range";
 inline constexpr const char* cMsgTurnExternalClosed = "TurnImport: External ID not opened";
+
+// The code page under which TTextFileReader reads UTF-16: little-endian, or
+// as the byte-order mark says when the file has one.
+inline constexpr uint16_t cTurnCodePageUtf16 = 1200;
 
 // Errors that name their line already.
 class ETurnFileLine : public EInvalidParameter {
@@ -57,6 +64,41 @@
   }
 }
 
+// True when the two bytes at p are an ASCII character other than NUL in
+// UTF-16LE.
+bool IsAsciiUnit(const uint8_t* p) { return p[0] != 0 && p[0] < 0x80 && p[1] == 0; }
+
+// Number of leading bytes of p[0..n) that are whole, valid UTF-16LE
+// characters; an incomplete one at the end (an odd byte, a high surrogate
+// without its second half) is left for the next block. bad is set at the
+// first unpaired surrogate and at U+0000, which no text file holds.
+size_t Utf16LEPrefix(const uint8_t* p, size_t n, bool& bad) {
+  size_t i = 0;
+  while (i + 2 <= n) {
+    const uint32_t unit = uint32_t(p[i]) | (uint32_t(p[i + 1]) << 8);
+    if (unit == 0) {
+      bad = true;
+      return i;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2;
+      continue;
+    }
+    // A low surrogate cannot come first.
+    if (unit >= 0xDC00) {
+      bad = true;
+      return i;
+    }
+    if (i + 4 > n) return i;
+    if ((p[i + 3] & 0xFC) != 0xDC) {
+      bad = true;
+      return i;
+    }
+    i += 4;
+  }
+  return i;
+}
+
 // Number of leading bytes of p[0..n) that are whole, valid UTF-8 sequences;
 // an incomplete sequence at the end is left for the next block. bad is set
 // at the first invalid sequence, high at the first byte >= 0x80.
@@ -101,29 +143,52 @@
   return i;
 }
 
-// UTF-8 for a file with a byte-order mark or valid UTF-8 holding bytes >=
-// 0x80; otherwise the system ANSI code page (0). Files written as UTF-8 by
-// the export read back as they were written; plain ASCII reads the same
-// either way.
-uint16_t TurnFileCodePage(const std::string& filename) {
-  TKvFileStream f(filename, fmOpenRead | fmShareDenyWrite);
+// True when the whole of f, read from its start, is made of sequences that
+// prefix accepts, with none cut short at the end. prefix(p, n, bad) works as
+// Utf16LEPrefix does: what it leaves of a block goes before the next one.
+template <typename TPrefix>
+bool WholeFileValid(TKvFileStream& f, TPrefix prefix) {
   constexpr size_t cBlock = 1 << 16;
   std::vector<uint8_t> buf(cBlock + 4);
   size_t carry = 0;
-  bool bad = false, high = false, first = true;
+  bool bad = false;
+  f.SetPosition(0);
   for (;;) {
     const int32_t got = f.Read(buf.data() + carry, int32_t(cBlock));
+    if (got == 0) return carry == 0;
     const size_t n = carry + size_t(got);
-    if (first) {
-      first = false;
-      if (n >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) return cCodePageUTF8;
-    }
-    if (got == 0) return (carry == 0 && high) ? cCodePageUTF8 : 0;
-    const size_t used = Utf8Prefix(buf.data(), n, bad, high);
-    if (bad) return 0;
+    const size_t used = prefix(buf.data(), n, bad);
+    if (bad) return false;
     carry = n - used;
     std::copy(buf.begin() + ptrdiff_t(used), buf.begin() + ptrdiff_t(n), buf.begin());
   }
+}
+
+// The code page to read the file in:
+// - UTF-8 or UTF-16 (either byte order) as its byte-order mark says;
+// - without a mark, UTF-16LE when the first two characters are ASCII in it,
+//   as the start of every turn file is, and the whole file is valid UTF-16LE;
+// - UTF-8 when the file is valid UTF-8 holding bytes >= 0x80;
+// - otherwise the system ANSI code page (0).
+// Files written as UTF-8 by the export read back as they were written; plain
+// ASCII reads the same as UTF-8 or ANSI.
+uint16_t TurnFileCodePage(const std::string& filename) {
+  TKvFileStream f(filename, fmOpenRead | fmShareDenyWrite);
+  uint8_t head[4] = {};
+  const int32_t got = f.Read(head, int32_t(sizeof head));
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return cCodePageUTF8;
+  if (got >= 2) {
+    const bool markLE = head[0] == 0xFF && head[1] == 0xFE;
+    const bool markBE = head[0] == 0xFE && head[1] == 0xFF;
+    if (markLE || markBE) return cTurnCodePageUtf16;
+  }
+  if (got == 4 && IsAsciiUnit(head) && IsAsciiUnit(head + 2) && WholeFileValid(f, Utf16LEPrefix))
+    return cTurnCodePageUtf16;
+
+  bool high = false;
+  const bool utf8 = WholeFileValid(
+      f, [&high](const uint8_t* p, size_t n, bool& bad) { return Utf8Prefix(p, n, bad, high); });
+  return (utf8 && high) ? cCodePageUTF8 : 0;
 }
 
 // One resolved line.
@@ -157,15 +222,18 @@
   TTextFileReader reader(filename, codepage, 1 << 16);
   SetProgressStart(0);
   SetProgressStop(100);
-  SetProgressMaxValue(double(reader.Size()));
+  // The reader's Position counts UTF-16 units; in a UTF-16 file each of them
+  // takes two bytes of the size.
+  const int64_t chars = codepage == cTurnCodePageUtf16 ? reader.Size() / 2 : reader.Size();
+  SetProgressMaxValue(double(chars));
 
   const bool externalOpen = FexternalID && FexternalID->IsOpen();
   std::unique_ptr<INearestNodeFinder> finder;  // made at the first type 2 line
   std::vector<TTurnRecord> records;
   std::vector<int32_t> store;
-  // A record line takes at least about a dozen bytes: growing the arrays
+  // A record line takes at least about a dozen characters: growing the arrays
   // line by line would copy them again and again.
-  records.reserve(size_t(reader.Size() / 16));
+  records.reserve(size_t(chars / 16));
   store.reserve(2 * records.capacity());
   std::vector<std::string> fields;
   std::string text;
